Each test of the `Items` suite starts its own fake Graph service, which means creating a test CA and launching a server process before the first call goes out. The tests for listings, item IDs, argument checks, drives and search only read from that service, so they pay for isolation they do not need and slow every run of the suite. Let those five share one running fake when they run in the same process, without weakening any check. Tests that change the fake keep their own. The read-only tests may appear under a suite name of their own.

The `Items` fixture owns a `FakeGraph` as a plain member. googletest constructs a new fixture object for each test, so each test constructs a new `FakeGraph` as well. That constructor runs the `test-ca` tool to make certificates, launches `fake_graph.py` as a child process, waits for its port and builds an HTTP client that trusts the new CA. The calls a test then makes are a few small requests over loopback, so the setup is probably the larger part of the running time.

The present comment gives the reason for this arrangement: items and log start afresh, so one test can't disturb another. That matters for a test that moves, deletes, copies or shares an item, and for one that scripts answers. It buys very little for a test that only reads. Listings, item lookups, drive lookups and searches are all GET requests, and the argument checks are meant to send no request at all. After any of these the items in the fake are what they were before.

One thing does change even when a test only reads, and that is the request log. The read-only tests compare the log with an exact list of request lines, and `ArgumentChecksSendNothing` expects it to be empty. If the five tests simply shared a `FakeGraph`, the second one to run would find the first one's requests in front of its own and fail. The sharing therefore has to come with a way to see just the requests of the current test.

I solve this by remembering a position. A small class, `SharedFake`, takes the length of the log when a test begins, and its `requests()` returns the entries from that index onwards. Suppose earlier tests have left 7 entries and the argument checks run next. The position is 7, the log still has 7 entries afterwards, and `requests()` returns an empty array. Had one of the calls wrongly sent something, the log would have 8 entries and the array would hold that one request, so the check is as strict as it is now.

For a test that does send requests the same arithmetic applies. If the position is 7 and the test makes three calls, the log ends with 10 entries and the test gets those at indices 7, 8 and 9, in sending order. With a fake of its own the position would be 0 and the entries would be 0, 1 and 2. The array it compares has the same content either way, which is why the expected lists can stay as they are.

`FakeGraph` also has a `reset()`, and calling it before each test is the obvious alternative. It might even allow every test to share a single fake. However, that would make the isolation of the changing tests depend on the server script restoring all of its state: items, permissions, jobs and scripted answers. That would have to be checked in the script and kept true there. The position in the log needs nothing from the script except that the log grows by appending.

So I split the tests by what they do. `Items` stays exactly as it is for the tests that change something, and a second fixture, `ReadOnlyItems`, serves the five that don't. It creates the fake in `SetUpTestSuite` and destroys it in `TearDownTestSuite`, so the five tests need one startup where they need five today. The server process also goes away as soon as the last of these tests has finished, and does not linger until the program exits.

The client stays a member of the fixture and is made anew for each test. It is cheap next to a process and a CA, and it keeps the lifetime question simple. The transport of the client holds a bare pointer to the HTTP client inside the fake, so the client must never outlive the fake. A per-test member is destroyed at the end of its test, always before `TearDownTestSuite` runs, so the order is right without a second static that would have to be released first.

A shared fake invites a later mistake: someone adds a test that deletes an item to the read-only suite, and a different test fails, depending on the order. I want the guilty test to fail instead. `TearDown` therefore goes through the requests of the test and expects each method to be GET. A DELETE of `file-1` would then be reported in the test that sent it, together with its target.

That check can't catch a scripted answer, because scripting goes through the control calls of the fake and not through the client. For this reason the bodies don't get the `FakeGraph` at all. The static pointer is private, and `SharedFake` passes on just `origin()`, `other_origin()` and `requests()`. A read-only test that tries to call `script()` or `config()` doesn't compile. The member is still named `fake`, so the five test bodies work unmodified.

Failure of the setup needs some care. When the certificates or the server fail, `FakeGraph` may have no HTTP client, and asking it for its log would dereference a null pointer. `SetUp` therefore asserts `ok()` before it attaches the view. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` returns early when there is no client. Each of the five tests then fails cleanly, and the bodies don't run.

The position costs something too: each read-only test fetches the log once more at its start and once more at its end. These are loopback requests to a server that is already running, so I expect them to be small compared with the startup they replace. They must also stay out of the log themselves, or a test would see the control request that measured the position. I take it that the fake leaves its control paths out of the log, and this has to hold for the comparison to work.

There are two limits to state honestly. The gain appears when the suite runs in one process; a runner that launches the test program once per test still starts one fake for each, as it does today, and loses only the two extra fetches. The other is the suite name: the five tests become `ReadOnlyItems.…`, so a filter written as `Items.*` no longer selects them, whereas `*Items.*` selects both suites.

No new case is needed to pin down the sharing, because the existing ones already do it. The exact lists of request lines fail if the position is wrong in either direction, and the empty log in `ArgumentChecksSendNothing` fails if earlier requests leak in. They should hold in any order, including a shuffled run and a run of one test alone. The comment at the top of the file claims that each test gets its own server process, which becomes false, so it has to describe the two fixtures instead.

@@ -16,13 +16,18 @@
 using Lines = std::vector<std::string>;
 
 // Drives the client's item, drive, search, permission and job calls against a fake Graph service
-// and checks both ends: the values handed back and the requests the fake logged. googletest builds
-// a new fixture for each test, so the server process, its items and its log start afresh and one
-// test can't disturb another. Within a test the calls share that state, so their order matters: an
-// item moved or deleted stays so for the later calls, and the log is compared in sending order. An
-// empty drive ID stands for the signed-in user's own drive.
+// and checks both ends: the values handed back and the requests the fake logged. Starting a fake
+// means making a test CA and launching a server process, so only the tests that change something
+// in it get one each, through the fixture Items: there the server process, its items and its log
+// start afresh and one test can't disturb another. The tests that only read share one fake through
+// the fixture ReadOnlyItems, and each of them sees just the requests that it sent itself.
+//
+// Within a test the calls share the state of the fake, so their order matters: an item moved or
+// deleted stays so for the later calls, and the log is compared in sending order. An empty drive
+// ID stands for the signed-in user's own drive.
 const base::Context kCtx;
 
+// For the tests that change items, permissions or scripted answers.
 // Holds one running fake and one client for a test. A fatal failure in SetUp keeps the test body
 // from running, so the bodies use `client` without checking it.
 class Items : public ::testing::Test {
@@ -41,10 +46,72 @@
   std::unique_ptr<Client> client;
 };
 
+// What a read-only test gets to see of the fake it shares with others: the two origins, and the
+// requests sent since the test began. The calls that script or configure the fake are left out on
+// purpose, since their effect would outlast the test.
+class SharedFake {
+ public:
+  // To be called before the test sends anything. The log only grows, so its length at this moment
+  // is the index of the test's first own request.
+  void attach(const FakeGraph& graph) {
+    graph_ = &graph;
+    skipped_ = graph.requests().size();
+  }
+
+  std::string origin() const { return graph_->origin(); }
+  std::string other_origin() const { return graph_->other_origin(); }
+
+  // The requests of this test alone, in sending order.
+  base::json::Array requests() const {
+    const auto log = graph_->requests();
+    base::json::Array own;
+    for (std::size_t i = skipped_; i < log.size(); ++i) own.push_back(log[i]);
+    return own;
+  }
+
+ private:
+  const FakeGraph* graph_ = nullptr;
+  std::size_t skipped_ = 0;
+};
+
+// For the tests that send nothing but GET requests, or nothing at all. They leave the items of the
+// fake as they found them, so one server process serves the whole suite. The members have the
+// names they have in Items, and a test body reads the same under either fixture.
+class ReadOnlyItems : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<FakeGraph>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    // A fake that failed to start may have no HTTP client, so its log can't be read before this.
+    ASSERT_TRUE(shared_->ok());
+    fake.attach(*shared_);
+    client = shared_->client();
+    ASSERT_TRUE(client);
+  }
+
+  // A test that changes an item would disturb the ones after it. This makes the test itself fail,
+  // and not whichever happens to run next.
+  void TearDown() override {
+    if (!client) return;  // SetUp failed, and googletest calls TearDown all the same
+    for (const auto& r : fake.requests()) {
+      EXPECT_EQ(logged(r, "method"), "GET") << logged(r, "target") << " belongs in a test of the fixture Items";
+    }
+  }
+
+  SharedFake fake;
+  // Made anew for each test and gone at its end, so it never outlives the shared fake, whose HTTP
+  // client its transport points to.
+  std::unique_ptr<Client> client;
+
+ private:
+  inline static std::unique_ptr<FakeGraph> shared_;
+};
+
 // An empty folder ID asks for `root/children`, while a given one asks for `items/<id>/children`.
 // Only one root request is in the log below, so a listing gives the first page and leaves
 // following `next_link` to the caller.
-TEST_F(Items, ListingsAskTheRightPathsAndKeepTheFirstPage) {
+TEST_F(ReadOnlyItems, ListingsAskTheRightPathsAndKeepTheFirstPage) {
   auto root = client->drive_items.list(kCtx, "");
   ASSERT_TRUE(root) << root.error().text();
   // The count covers the whole folder, not this page: 3 items in all, of which 2 are on the first
@@ -85,7 +152,7 @@
 
 // An ID is percent-encoded whole, so it can't add segments, start a query or climb the path.
 // "odd/id" goes out as `odd%2Fid` and "50%" as `50%25`.
-TEST_F(Items, IdsGoAsOneSegment) {
+TEST_F(ReadOnlyItems, IdsGoAsOneSegment) {
   auto odd = client->drive_items.get(kCtx, "odd/id");
   ASSERT_TRUE(odd) << odd.error().text();
   EXPECT_EQ(odd->name, "odd name's.txt");
@@ -106,7 +173,7 @@
 
 // Missing arguments are caught before anything is sent. The calls run while the table is being
 // built; the loop afterwards only compares their errors.
-TEST_F(Items, ArgumentChecksSendNothing) {
+TEST_F(ReadOnlyItems, ArgumentChecksSendNothing) {
   struct Case {
     std::string name;
     base::Result<void> result;
@@ -244,7 +311,7 @@
   EXPECT_EQ(logged(log[3], "authorization"), "<none>");
 }
 
-TEST_F(Items, Drives) {
+TEST_F(ReadOnlyItems, Drives) {
   auto list = client->drives.list(kCtx);
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->drives.size(), 2u);
@@ -269,7 +336,7 @@
 // The text sits in a quoted literal inside a path segment, so two escapes apply: a quote is
 // doubled to stay within the literal, and characters such as `/`, `?`, `#` and space are
 // percent-encoded to stay within the segment. Quotes and brackets themselves go out as they are.
-TEST_F(Items, SearchDoublesQuotesAndCannotLeaveTheSegment) {
+TEST_F(ReadOnlyItems, SearchDoublesQuotesAndCannotLeaveTheSegment) {
   auto quoted = client->drive_search.search(kCtx, "name's");
   ASSERT_TRUE(quoted) << quoted.error().text();
   ASSERT_EQ(quoted->drive_items.size(), 1u);
